SetIcon can report success after giving gio a path the caller never named. When the working folder cannot be determined, for example because it has been deleted, a relative image path still becomes a file URI, but one that points to a different file. An empty target is also accepted and puts the icon on the working folder itself. SetIcon should return false without starting gio when either path is empty, or when a relative path cannot be made absolute. Absolute paths, and relative paths in a normal working folder, should keep working as they do now.

SetIcon passes two paths to gio: the target as a plain argument, and the image as the file URI stored under metadata::custom-icon. Both go through Absolute first, and everything after it relies on the result being absolute. Absolute does not guarantee that. If getcwd fails, it returns the path unchanged, and SetIcon cannot tell this result from a proper one, because both are plain strings.

The image suffers most from this. FileURI begins with start = 1, which is correct for a path whose first character is "/", but skips a real character of a relative one. Suppose the working folder has been deleted, the target is "/srv/photos" and the image is "../icon.png". getcwd fails, Absolute returns "../icon.png", and FileURI skips the first dot and builds "file:///./icon.png", which means an icon.png in the root folder. The target is valid, and gio probably does not check that the URI leads to an image, so it likely exits with status 0 and SetIcon returns true. With the new lines Absolute returns nullopt for that image, and SetIcon returns false before it looks for gio.

The empty path is a second way to reach the wrong file. The present test is !path.empty() && path[0] == '/', so an empty string falls through to the join with the working folder. In "/home/u/docs", an empty target therefore becomes that folder, perhaps with a trailing slash depending on JoinPath, and the folder gets an icon nobody asked for. An unset shell variable is enough to produce such an argument. An empty path names no file, so the new code returns nullopt for it at once. A caller who does mean the working folder can still pass ".", which goes through the join as before.

I make Absolute return std::optional<std::string>, because the failure then shows in the type and SetIcon has to deal with it. Keeping the string and testing its first character in SetIcon would also work for a failed getcwd, but it would miss the empty path, which has already turned into an absolute one by then. Changing FileURI to accept relative paths would not help either, since a file URI needs the full path and FileURI has no folder to supply. I leave its logic alone and put a comment at start = 1 that states the assumption.

I considered a larger buffer for getcwd instead of a refusal. The buffer is 4096 bytes, which is also the usual path limit on Linux, so a longer working folder would only produce an absolute path that gio could not open. A deleted folder has no path at all, whatever the buffer size. Refusing is the honest answer in both cases. There is one more case to cover: for a folder outside the current root, Linux may report text beginning with "(unreachable)", and some C libraries pass that on as a success. Checking that cwd starts with "/" after the resize handles it, and the check is safe on an empty string too.

In SetIcon I resolve both paths before the LookPath call, so a refused path costs no search and no child process. The order does not matter to the caller, since a missing gio and an unusable path both give false. The command-line tool already turns false into "the file manager refused the icon for" plus the target, so it needs no new handling.

The ordinary cases keep their results. An absolute path is returned as it is without calling getcwd, so it works even when the working folder is gone. A relative "icon.png" in "/home/u" is still joined to that folder.

A test should use a gio stand-in that always succeeds, since a failing one would hide the bug. It should expect false for an empty target and for an empty image. It should then enter a temporary folder, delete it, and expect false for an absolute target with the image "../icon.png", and true when both paths are absolute. The test has to restore the working folder afterwards, because that is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -16,15 +17,22 @@
 namespace {
 
 // Leaves an absolute path as it is and puts the working folder before a relative one, so a target
-// such as "-target" reaches gio as "/cwd/-target" and cannot be taken for an option. If getcwd
-// fails, the path is returned unchanged.
-std::string Absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+// such as "-target" reaches gio as "/cwd/-target" and cannot be taken for an option.
+//
+// Gives nullopt when there is no absolute path to give:
+// - `path` is empty: it names no file, and the join would turn it into the working folder;
+// - `path` is relative and the working folder has no path (it was deleted, lies outside the
+//   current root, or its path does not fit the buffer).
+std::optional<std::string> Absolute(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (path[0] == '/') return path;
   std::string cwd(4096, '\0');
-  if (!::getcwd(cwd.data(), cwd.size())) return path;
+  if (!::getcwd(cwd.data(), cwd.size())) return std::nullopt;
   // getcwd ends its text with a NUL inside the 4096-byte buffer; the padding after it must go
   // before the join.
   cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+  // For a folder outside the current root Linux may give "(unreachable)/..." and call it a success.
+  if (cwd[0] != '/') return std::nullopt;
   std::string_view rel = path;
   while (rel.substr(0, 2) == "./") rel.remove_prefix(2);
   return files::JoinPath(cwd, rel);
@@ -42,6 +50,8 @@
 
 std::string GioFinderIcons::FileURI(const std::string& path) {
   std::string uri = "file://";
+  // The first segment begins after the leading "/". A relative path would lose its first character
+  // here, so SetIcon passes only what Absolute gave.
   size_t start = 1;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
@@ -71,10 +81,15 @@
 }
 
 bool GioFinderIcons::SetIcon(const std::string& target, const std::string& image) {
+  // Without both absolute paths gio would work on other files than the caller named, and could
+  // still report success.
+  std::optional<std::string> target_path = Absolute(target);
+  std::optional<std::string> image_path = Absolute(image);
+  if (!target_path || !image_path) return false;
   auto gio = process::LookPath(gio_.empty() ? "gio" : gio_);
   if (!gio) return false;
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
-  Error err = process::Run(ctx, {*gio, "set", Absolute(target), "metadata::custom-icon", FileURI(Absolute(image))});
+  Error err = process::Run(ctx, {*gio, "set", *target_path, "metadata::custom-icon", FileURI(*image_path)});
   cancel();
   return !err;
 }
